Rational reconstruction runs Euclid's algorithm on integers the size of the basis modulus, and today every step costs a full big-integer division plus a big-integer update of the cofactors. Most quotients are tiny and far too small to yield an acceptable fraction, yet each pays that price, and so does every element whose literal pair settles nothing. Make the reconstruction spend full-precision work only where the leading bits of the remainders cannot settle the quotients. The accepted fractions, the refusals and the reader's interface must stay exactly as they are.

The loop in reconstruct takes one Euclid step per iteration. Each step does an mpz_tdiv_qr of r0_ by r1_, a comparison against best_q_, and an mpz_submul that moves the cofactor pair t0_ and t1_. All of these work on multiprecision values, and at the start the remainders are as long as the modulus. For the standard basis M // 2 lies just below 2^619, so the early divisions run over about ten 64-bit words each.

The number of steps is the real cost. Euclid's quotients on typical input are mostly 1, 2 or 3, and a step shortens the remainders by less than two bits on average. The loop can leave only when r1_ reaches 0, or when r0_ is no larger than kSmallestUseful or best_q_. An element that has no acceptable fraction therefore probably goes through some three hundred divisions before the answer is no.

Almost all of that precision is wasted. A quotient of 1 or 2 is usually decided by the first few dozen bits of the two remainders. More importantly, such a quotient can never matter. The final comparison refuses any best_q_ that is at most kSmallestUseful, which is 2^63 - 1, so a quotient below that limit affects the outcome only by moving the remainders and cofactors forward.

That is exactly the situation Lehmer's method suits. I take the top 62 bits of r0_ and the bits of r1_ at the same shift, run Euclid on those two int64 words, and collect the steps in a 2 by 2 matrix of word-sized entries. The matrix is then applied once to the remainders and once to the cofactors. The cofactors follow the same recurrence as the remainders, t0 - q * t1 beside r0 - q * r1, so one matrix serves both pairs.

The words are truncated, so a quotient computed from them alone could be wrong. leading_run therefore divides twice, (x + a) / (y + c) and (x + b) / (y + d), and takes the step only if both give the same q. The true ratio of the remainders lies between these two fractions, so when their floors agree, that floor is the true quotient. When they disagree, or a divisor is zero, the run ends before the doubtful step. Every step in a run is thus one that Euclid's algorithm on the full remainders would also take.

The choice of 62 bits matters in two ways. First, the four sums x + a, x + b, y + c and y + d begin at no more than 2^62, and every later one is either an earlier divisor or the remainder of the division just made. They stay within 0 and 2^62, and since a and b, like c and d, never share a sign, the entries and their products with q also fit an int64. Second, a quotient inside a run is at most 2^62, which is below kSmallestUseful, so a run cannot skip over a candidate. A static_assert ties the two constants together in case either one changes.

This permits a simpler selection rule as well. Starting best_q_ at kSmallestUseful instead of 0 means that only quotients able to pass are ever recorded, and the two stopping comparisons become one, r0_ against best_q_. The outcome is the same. If some quotient exceeds 2^63 - 1, the first of the largest such quotients wins in both versions, because the comparison remains strict. If none does, best_q_ still equals kSmallestUseful after the loop and the function returns false, as it does today.

The full division stays for the cases the words cannot decide. When r1_ is so much shorter than r0_ that its word is 0, y + c is 0 at once and the run is empty, which b == 0 signals. That is precisely where a large quotient appears, so every candidate is found by the exact mpz_tdiv_qr and recorded with its r1_ and t1_ as before. An ambiguous first quotient takes the same path, so each iteration makes at least one step.

A small pair shows how a run works. With words 100 and 37, the first two divisions are 101 / 37 and 100 / 38, both 2. The next two are 37 / 27 and 38 / 24, both 1. After that 27 / 10 gives 2 while 24 / 14 gives 1, so the run ends with a = 1, b = -2, c = -1 and d = 3. If the words are the leading digits of 1003 and 374, the present loop divides twice and reaches 255 and 119. The matrix gives 1003 - 2 * 374 = 255 and 3 * 374 - 1003 = 119 without a long division. Numbers this small never reach the loop body in practice, but the arithmetic is the same.

The second example has a candidate. For an odd modulus M and x = (M + 1) / 2, the residue of 1/2, the present loop sees the quotients 1, 1 and (M - 1) / 2, while t1_ goes 1, -1, 2. The last quotient wins with best_r_ = 1 and best_t_ = 2. In the new loop the first ratio is too close to 2 for the words to decide, so a full division takes that step. The second step is made by a full division or by a run of one. The third meets a zero word, so the full division records the same pair, 1 over 2.

I considered replacing the whole loop with a GMP routine. mpz_gcdext is fast, but it returns only the final cofactors, while the maximal-quotient rule needs the pair just before the largest quotient. Stopping Euclid at a fixed size bound instead would change which fractions are accepted. A window of two words would give longer runs but would need 128-bit divisions and wider matrix entries, which is more to get right for an uncertain gain.

Scratch space needs no new member. q_ and tmp_ hold nothing across iterations, so advance_pair can build the two new values there and swap them in. The helpers sit in the anonymous namespace and take raw GMP pointers, so the class declaration stays as it is. The shift cannot go negative either, because inside the loop r0_ is above 2^63 - 1 and so has at least 64 bits against a window of 62. A modulus at or below kSmallestUseful never enters the body.

For callers nothing changes except the work per element. Code such as the sum reduction and the Newton iteration reduces the fractions it gets with reduce_fraction, and it receives the same numerators and denominators. How much time is saved depends on the share of elements that reach reconstruction, and that still has to be measured. An empty run costs two shifts and at most two word divisions, which is small beside the division that follows it.

Since reconstruct is private, a test should go through FractionReader::read and compare with a plain one-division-per-step Euclid written in the test. Useful inputs are fractions whose unreduced halves overflow the signed range, random residues with no small fraction, and pairs near the 64-bit margin, so that quotients fall close to 2^63 on both sides. A denominator that is 0 modulo one basis prime should be covered too, as it gives a different modulus. In every case the reader must give the same num(), den() and readable().

@@ -12,8 +12,43 @@
 // A candidate can pass the margin test only if its partial quotient is at
 // least 2^63: with (r_k, t_k) the pair before q_k, M < 2 (q_k + 1) r_k |t_k|.
 constexpr unsigned long kSmallestUseful = (1UL << 63) - 1;
-
-
+// Leading bits of the remainders from which runs of Euclid's steps are found.
+// A quotient found from them is at most 2^62, so never a candidate.
+constexpr size_t kWindowBits = 62;
+static_assert((1UL << kWindowBits) <= kSmallestUseful, "a run of steps could pass over a useful quotient");
+
+// A run of Euclid's steps as one matrix: it takes a pair (u, v) to
+// (a * u + b * v, c * u + d * v), remainders and cofactors alike.  b == 0
+// only for the empty run.
+struct EuclidRun {
+  int64_t a = 1, b = 0;
+  int64_t c = 0, d = 1;
+};
+
+// The steps that Euclid's algorithm certainly takes on any r0 > r1 >= 0 with
+// x = floor(r0 / 2^k) < 2^62 and y = floor(r1 / 2^k) (Lehmer's method).  The
+// true ratio lies between (x + a) / (y + c) and (x + b) / (y + d), so a
+// quotient is certain when both give it.  Those four sums start in [0, 2^62]
+// and each new one is the remainder of a division just made, so they stay
+// there; a and b never share a sign, nor do c and d, so the entries and their
+// products with q are at most 2^62 in magnitude too.
+EuclidRun leading_run(int64_t x, int64_t y) {
+  EuclidRun run;
+  while (y + run.c != 0 && y + run.d != 0) {
+    const int64_t q = (x + run.a) / (y + run.c);
+    if (q != (x + run.b) / (y + run.d)) break;
+    const int64_t next_c = run.a - q * run.c;
+    const int64_t next_d = run.b - q * run.d;
+    const int64_t next_y = x - q * y;
+    run.a = run.c;
+    run.b = run.d;
+    run.c = next_c;
+    run.d = next_d;
+    x = y;
+    y = next_y;
+  }
+  return run;
+}
 
 // (x * y) mod p for x, y in [0, p).
 uint64_t mul_mod(uint64_t x, uint64_t y, uint64_t p) {
@@ -26,6 +61,30 @@
   const uint64_t ap = mpz_fdiv_ui(a, up), bp = mpz_fdiv_ui(b, up);
   return mul_mod(ap, static_cast<uint64_t>(floor_mod(d, p)), up) ==
          mul_mod(bp, static_cast<uint64_t>(floor_mod(n, p)), up);
+}
+
+// floor(v / 2^shift) for v >= 0, when it fits an int64.
+int64_t shifted_word(mpz_srcptr v, size_t shift, mpz_ptr scratch) {
+  mpz_tdiv_q_2exp(scratch, v, shift);
+  return static_cast<int64_t>(mpz_get_si(scratch));
+}
+
+// out = a * u + b * v; out must be neither u nor v.
+void linear_combination(mpz_ptr out, int64_t a, mpz_srcptr u, int64_t b, mpz_srcptr v) {
+  mpz_mul_si(out, u, static_cast<long>(a));
+  if (b < 0) {
+    mpz_submul_ui(out, v, static_cast<unsigned long>(-b));
+  } else {
+    mpz_addmul_ui(out, v, static_cast<unsigned long>(b));
+  }
+}
+
+// Moves the pair (u, v) forward by the whole run; s and t are scratch.
+void advance_pair(const EuclidRun& run, mpz_ptr u, mpz_ptr v, mpz_ptr s, mpz_ptr t) {
+  linear_combination(s, run.a, u, run.b, v);
+  linear_combination(t, run.c, u, run.d, v);
+  mpz_swap(u, s);
+  mpz_swap(v, t);
 }
 
 }  // namespace
@@ -129,7 +188,10 @@
 
 // Maximal-quotient rational reconstruction of x modulo `modulus`; on
 // acceptance (coprime, within the margin) the fraction is left in best_r_ /
-// best_t_ with a positive denominator.
+// best_t_ with a positive denominator.  Runs of small quotients are found from
+// the leading bits of the remainders and applied at once; a full division is
+// made only where those bits decide nothing, as at every quotient large enough
+// to be a candidate.
 bool FractionReader::reconstruct(mpz_srcptr x, mpz_srcptr modulus) {
   if (mpz_sgn(x) == 0) {  // Euclid has no step to take: the candidate is 0/1
     mpz_set_ui(best_r_.get(), 0);
@@ -140,10 +202,20 @@
   mpz_set(r1_.get(), x);
   mpz_set_ui(t0_.get(), 0);
   mpz_set_ui(t1_.get(), 1);
-  mpz_set_ui(best_q_.get(), 0);
-  while (mpz_sgn(r1_.get()) != 0) {
-    // Every later quotient is at most r0: stop once none can win or pass.
-    if (mpz_cmp_ui(r0_.get(), kSmallestUseful) <= 0 || mpz_cmp(r0_.get(), best_q_.get()) <= 0) break;
+  mpz_set_ui(best_q_.get(), kSmallestUseful);  // only a larger quotient can pass
+  // Every later quotient is at most r0: stop once none can win or pass.
+  while (mpz_sgn(r1_.get()) != 0 && mpz_cmp(r0_.get(), best_q_.get()) > 0) {
+    // r0 is above 2^63 - 1, so it is longer than the window.
+    const size_t shift = r0_.bit_length() - kWindowBits;
+    const int64_t x_word = shifted_word(r0_.get(), shift, tmp_.get());
+    const int64_t y_word = shifted_word(r1_.get(), shift, tmp_.get());
+    const EuclidRun run = leading_run(x_word, y_word);
+    if (run.b != 0) {  // at least one step, none of them a candidate
+      advance_pair(run, r0_.get(), r1_.get(), q_.get(), tmp_.get());
+      advance_pair(run, t0_.get(), t1_.get(), q_.get(), tmp_.get());
+      continue;
+    }
+    // The leading bits leave the quotient open: one exact step.
     mpz_tdiv_qr(q_.get(), tmp_.get(), r0_.get(), r1_.get());
     if (mpz_cmp(q_.get(), best_q_.get()) > 0) {
       mpz_set(best_q_.get(), q_.get());
@@ -155,7 +227,7 @@
     mpz_submul(t0_.get(), q_.get(), t1_.get());
     mpz_swap(t0_.get(), t1_.get());
   }
-  if (mpz_cmp_ui(best_q_.get(), kSmallestUseful) <= 0) return false;
+  if (mpz_cmp_ui(best_q_.get(), kSmallestUseful) == 0) return false;  // no candidate was met
 
   if (mpz_sgn(best_t_.get()) < 0) {
     mpz_neg(best_t_.get(), best_t_.get());
